Node queries in the test harness can only ask for a name, frame, text or tag. When a hidden popup and an open one both hold a label "OK", "text:OK" returns whichever comes first in draw order, even the hidden one. A test may then tap or check the wrong node.

Let a query be narrowed in front of its plain part. "visible:<query>" should keep only nodes visible together with their ancestors. "in:<plain>|<query>" should keep only nodes below a match of <plain>, which ends at the first "|". Both should combine and nest. Plain queries must give the results they give today.

Matches decides whether a node answers a query, and it knows four plain forms. "frame:" compares a sprite's frame name, "text:" compares a label's text, "tag:" compares a number, and anything else is compared with the node's name and type name. Nothing in it looks at the node's visibility or at its ancestors, so a query can describe the node itself but not where the node sits.

That is a real gap for a game that keeps popups in the tree and shows or hides them. One of the stage tests waits until Get_Popup_Fail()->Get_Visible() holds, so a popup there exists before it is shown. Its labels and sprites are probably part of the tree during that time, and a plain query then finds them just as it finds nodes on screen.

The order of the search makes this worse. Collect tests a node before its children and takes children from sortedChildren(), so the first match is the one drawn earliest. A popup on top of a scene is drawn late, which means that Find_Node prefers the node underneath it. A test that wants the button in front has to fetch the popup object and search from there, or pick an index out of Find_All.

Take a scene with Popup_A, which is hidden, followed by Popup_B, which is shown, each holding a label "OK". Today "text:OK" gives the label in Popup_A. The string "visible:text:OK" matches none of the three prefixes, so it is compared as a whole with names and type names and finds no node here. "in:Popup_B|text:OK" ends the same way. With the qualifiers, both strings give the label in Popup_B, while "text:OK" still gives the one in Popup_A.

I want the narrowing to live in the query string rather than in extra parameters. Find_Node, Find_All and the harness methods already take a single string, and their declarations are in a header that I leave alone. A string form reaches all of these entry points at once, and the existing calls compile unchanged.

Making plain queries skip hidden nodes by default would be shorter, but it would be wrong. Tests count matches with Find_All, for example two "Skeleton" nodes in the title or six road frames in the world map, and some may inspect nodes that are hidden on purpose. Changing what a bare query means could alter those counts and make those tests fail. The restriction therefore has to be asked for.

For the syntax, a separator placed anywhere in the string is risky, because label texts and names can hold almost any character. I therefore recognise qualifiers only at the front and stop at the first piece that is not one. What remains is the plain part and is taken literally, so "text:a|b" still looks for a label reading "a|b", and so does the end of "in:Popup_B|text:a|b". The cost is that the plain query inside "in:" cannot contain a bar itself, which I state in the comment at the top.

I split the work into parsing and matching. Parse_Query turns the string into a visibility flag, a list of scopes and a target, and Matches then tests nodes against that result. The string could be parsed again at each node, as the prefix checks are today, but with scopes that would mean splitting it again for every node and ancestor. Find_Node and Find_All each parse once before the walk, and the recursion in Collect only passes the result on.

For visibility I use visibleInTree(), which is true when the node and every ancestor are visible. The node's own visible() would not do, because a label inside a hidden popup normally still has its own flag set. visibleInTree() also looks above the node where a search starts. A search from a panel whose popup is hidden then finds nothing with "visible:", which is the right answer for something that is not shown.

Scopes follow the same rule and climb from the node's parent, so ancestors above the search root count as well. A node is never its own scope, because the climb begins one level up. With several scopes the first one written is the outermost. For "in:A|in:B|text:OK" the climb first looks for B and then, further up, for A. A tree where B contains A does not match.

Taking the nearest ancestor that fits the innermost scope is enough, and no backtracking is needed. If some arrangement of ancestors satisfies the chain, then choosing the nearest B leaves at least as many ancestors for A as any other choice. When there are no scopes, the iterator already stands at the end, the loop does not run and the check passes, so plain queries are unaffected by it.

Malformed input deserves a decision. "in:Popup_B" without a bar is not a qualifier, so it stays a plain name query, exactly as it is today, and normally finds nothing. The plain query inside "in:" takes no qualifiers of its own, so "in:visible:Popup_B|text:OK" looks for an ancestor literally named "visible:Popup_B". Nothing is lost by that, since a "visible:" in front of the whole query already requires the ancestors to be visible.

The plain forms have to keep their details. A frame or text query still fails on a node of another class through the dynamic_cast, and a tag that is not a number still reads as 0 through std::atoi. The name case still accepts either the node's name or its type name. The one string whose meaning changes is a node name that itself starts with "visible:", or with "in:" and has a bar later on. I consider such a name very unlikely in the game, though a search of the names it sets would confirm it.

A test should build a small tree with a hidden and a shown popup that hold equal labels. It should pin down that "text:OK" returns the hidden one first, that "visible:text:OK" returns the other, and that Find_All counts two and one. It should also cover both orders of "visible:" and "in:", a nested pair of scopes in the right and the wrong order, a text containing a bar, and "in:" without a bar. The existing suites already exercise the plain forms.

@@ -3,11 +3,18 @@
  * installs the asset roots, a fake HTTP transport, a null renderer and the host before a test
  * calls boot; TearDown undoes this and clears the globals again. The find and dump methods apply
  * the free tree functions to whatever scene is running at the time of the call.
+ *
+ * Qualifiers may stand in front of a plain query ("Name", "frame:", "text:", "tag:"), in any order:
+ *   "visible:<query>"     only nodes that are visible together with every ancestor
+ *   "in:<plain>|<query>"  only nodes below a match of <plain>, which ends at the first '|'
+ * So "visible:in:Popup_Fail|text:OK" is an OK label on show in that popup. Of several "in:" the
+ * first is the outermost. Ancestors above the node a search starts from count for both.
  */
 #include "support/Harness.h"
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "AppDelegate.h"
 #include "Global_Func.h"
@@ -22,25 +29,98 @@
 
 namespace {
 
-// rfind with position 0 matches a prefix only at the start, and the numbers 6, 5 and 4 are the
-// prefix lengths. A frame or text query fails on a node of another class. "tag:7" compares with 7;
-// a tag that isn't a number reads as 0.
-bool Matches(eng::Node* n, const std::string& q) {
-    if (q.rfind("frame:", 0) == 0) {
-        auto* s = dynamic_cast<eng::Sprite*>(n);
-        return s && s->frameName() == q.substr(6);
-    }
-    if (q.rfind("text:", 0) == 0) {
-        auto* l = dynamic_cast<eng::Label*>(n);
-        return l && l->text() == q.substr(5);
-    }
-    if (q.rfind("tag:", 0) == 0) return n->tag() == std::atoi(q.c_str() + 4);
-    return n->name() == q || q == n->typeName();
+// A plain query, which looks at one node alone.
+struct Term {
+    enum class Kind { Name, Frame, Text, Tag };
+    Kind kind = Kind::Name;
+    std::string value;  // what follows the prefix, or the whole name
+    int tag = 0;        // for Kind::Tag
+};
+
+// A plain query with the qualifiers that stood in front of it.
+struct Query {
+    bool visibleOnly = false;
+    std::vector<Term> scopes;  // outermost first
+    Term target;
+};
+
+// Takes the prefix off the front of s; false, with s unchanged, when s starts otherwise.
+bool Take_Prefix(std::string& s, const std::string& prefix) {
+    // rfind with position 0 matches only at the start.
+    if (s.rfind(prefix, 0) != 0) return false;
+    s.erase(0, prefix.size());
+    return true;
+}
+
+// "tag:7" compares with 7; a tag that isn't a number reads as 0.
+Term Parse_Term(std::string s) {
+    Term t;
+    if (Take_Prefix(s, "frame:")) {
+        t.kind = Term::Kind::Frame;
+    } else if (Take_Prefix(s, "text:")) {
+        t.kind = Term::Kind::Text;
+    } else if (Take_Prefix(s, "tag:")) {
+        t.kind = Term::Kind::Tag;
+        t.tag = std::atoi(s.c_str());
+    }
+    t.value = std::move(s);
+    return t;
+}
+
+// Qualifiers are read only at the front, so a '|' in the plain part is an ordinary character.
+// An "in:" with no '|' after it is no qualifier and stays part of a name.
+Query Parse_Query(std::string s) {
+    Query q;
+    for (;;) {
+        if (Take_Prefix(s, "visible:")) {
+            q.visibleOnly = true;
+            continue;
+        }
+        const size_t bar = s.find('|');
+        if (bar == std::string::npos || s.rfind("in:", 0) != 0) break;
+        q.scopes.push_back(Parse_Term(s.substr(3, bar - 3)));  // 3: the length of "in:"
+        s.erase(0, bar + 1);
+    }
+    q.target = Parse_Term(std::move(s));
+    return q;
+}
+
+// A frame or text query fails on a node of another class.
+bool Matches_Term(const eng::Node* n, const Term& t) {
+    switch (t.kind) {
+        case Term::Kind::Frame: {
+            auto* s = dynamic_cast<const eng::Sprite*>(n);
+            return s && s->frameName() == t.value;
+        }
+        case Term::Kind::Text: {
+            auto* l = dynamic_cast<const eng::Label*>(n);
+            return l && l->text() == t.value;
+        }
+        case Term::Kind::Tag: return n->tag() == t.tag;
+        case Term::Kind::Name: break;
+    }
+    return n->name() == t.value || t.value == n->typeName();
+}
+
+// Climbs from the parent, innermost scope first. Taking the nearest match of each scope leaves
+// the most ancestors for the scopes around it.
+bool Inside_Scopes(const eng::Node* n, const std::vector<Term>& scopes) {
+    auto next = scopes.rbegin();
+    for (const eng::Node* p = n->parent(); p && next != scopes.rend(); p = p->parent()) {
+        if (Matches_Term(p, *next)) ++next;
+    }
+    return next == scopes.rend();
+}
+
+bool Matches(const eng::Node* n, const Query& q) {
+    if (!Matches_Term(n, q.target)) return false;
+    if (q.visibleOnly && !n->visibleInTree()) return false;
+    return Inside_Scopes(n, q.scopes);
 }
 
 // Tests a node before its children, so a parent comes ahead of its descendants. With firstOnly,
 // out must start empty, since a non-empty out is the sign to stop.
-void Collect(eng::Node* n, const std::string& q, std::vector<eng::Node*>& out, bool firstOnly) {
+void Collect(eng::Node* n, const Query& q, std::vector<eng::Node*>& out, bool firstOnly) {
     if (!n) return;
     if (Matches(n, q)) {
         out.push_back(n);
@@ -74,13 +154,13 @@
 
 eng::Node* Find_Node(eng::Node* root, const std::string& query) {
     std::vector<eng::Node*> v;
-    Collect(root, query, v, true);
+    Collect(root, Parse_Query(query), v, true);
     return v.empty() ? nullptr : v.front();
 }
 
 std::vector<eng::Node*> Find_All(eng::Node* root, const std::string& query) {
     std::vector<eng::Node*> v;
-    Collect(root, query, v, false);
+    Collect(root, Parse_Query(query), v, false);
     return v;
 }
 
